The syntax tree tests compare printed shapes, and a shape shows neither a node's flags nor the keyword that a loop or function declaration keeps. A tree that confuses `a[..i]` with `a[i..]`, `To` with `Until`, or a single-line `If` with a block `If` therefore still passes. The tests should pin these marks for declarations, `If` forms, loops, calls, casts, members, `New`, slices and ranges. The comparison of scanner records with tokens supplied by hand should also notice differing flags, operators, last tokens and error details, because it promises one and the same tree.

The shape tables rest on `FileShape`, which writes a node's kind, its children and, for a leaf, its text. It adds the operator only for `Unary`, `Binary`, `Assign` and `Intrinsic` nodes. Flags never reach the text, and neither does the token kind that a `For`, a `Repeat` or a `FunctionDecl` stores as its operator. A table row can therefore look complete while part of what the parser recorded goes unchecked.

Slices show the problem most clearly. The sources `x = a[..i]` and `x = a[i..]` mean opposite things, yet both give the shape `(Assign.Assign Ident:x (Slice Ident:a Ident:i))`. Only `kSliceFrom` and `kSliceTo` say which end the single bound belongs to. If the parser swapped those two flags, a comparison of shapes would still succeed.

Loops have the same weakness. `For i = 1 To n` and `For i = 1 Until n` have identical children, so only the operator token tells an inclusive bound from an exclusive one. A rule that reads the tree would be wrong by one iteration if that token were wrong. Likewise, a single-line `If` and a block `If` around the same statement have the same shape, and their flags differ only in `kSingleLine`.

The comparison between the scanner's records and the tokens supplied by hand has a related gap. Its stated purpose is that both give the same tree, but it compares two `PrintTree` texts and then only the number of errors. The printed form has a kind, an operator, a position and the text of leaves. It has no flags and does not say where an inner node ends, and two error lists of equal length can still hold different errors.

One way to close the gap is to make `Shape` print flags. I decide against it because that function lives in the shared support header, and every expected string with a flagged node would have to change. Flag bits are also reused between kinds: bit 0 is `kSingleLine` on an `If`, `kVar` on a `Parameter` and `kAbstract` on a `FunctionDecl`. A readable printout would need a table of names for each kind, which is a lot of machinery for a test helper.

Instead, I give the marks their own small tables in the test file. A row names a source, one `NodeKind` and the values expected for the nodes of that kind in preorder. `NodesOfKind` collects those nodes with `forEach`, so a row does not depend on long chains of `child` calls. Because a row covers a single kind, the reused bits cause no ambiguity.

I keep flags and keywords in two separate row types. Flags are plain integers that can be combined with `|`, whereas keywords are `TokenKind` values, so mixing them in one list would invite mistakes. `ExpectKeywords` reads `opToken`, because the header documents the raw operator byte as a token kind for `For`, `Repeat` and `FunctionDecl`.

`ExpectFlags` compares the complete flag value rather than asking `has`. A test with `has` would accept a node that carries a flag it should not have, and the wrong extra flag is half of what I want to catch. The rows therefore include nodes with the value 0, such as a plain `Type T`, an `Enum` without `Flags` and a call written as `Foo()`. `VarDecl` benefits too, because its storage is a number and not a set of bits: `kField` is 3, so asking a field with `has` for `kLocal`, which is 1, would succeed.

For the slice example, the source holding `a[..i]`, `a[i..]`, `a[i..j]` and `a[..]` on four lines should give the flags 2, 1, 3 and 0. If the parser swapped the two ends, the list would begin with 1 and 2, and the comparison would fail on the first element. The same table includes `a[1..n]`, `a[0..7]` and `a[3..]`, because the scanner joins a dot to the number there, and that is a different path to the same flags.

For the `If` forms, the row with two single-line statements followed by two block statements expects 1, 1, 0 and 0. One of the block forms has `Then` at the end of its line, which checks that the word `Then` alone does not make an `If` single-line. A second row puts a single-line `If` inside a block `If` and expects 0 and then 1, so the inner statement's flag must not leak to the outer one.

For loops, the three `For` statements of one source give `UntilKw`, `ToKw` and `EachInKw` in that order. The flags of the same loops are `kForLocal`, 0 and `kForLocal`. A `For` keeps both an operator and flags, so checking both on one source also shows that neither overwrites the other. `Repeat` gets a row with one `Until` loop and one `Forever` loop.

I leave some marks out of the expectations on purpose. A method in an interface has no body, and whether it should also count as abstract is a question the header does not settle, so I write no row for it. `ThreadedGlobal` probably carries a storage value beside `kThreaded`, but the header does not say which, and exact equality would turn my guess into a requirement. The rows rely on what the comments on each `NodeKind` state.

In the comparison of the two parses I keep the `PrintTree` check, since its text is the easiest thing to read when the trees differ. After it I assert that both trees have the same size and then compare flags, `opToken` and `lastToken` node by node. The size has to be an assertion, because indexing the smaller tree past its end would be undefined. The per-node checks are assertions as well, so that one early divergence does not print thousands of failures.

The errors need the same care. The equal count becomes an assertion because the loop below it indexes both lists, and each pair then has to agree on its token and its message. Both parses read the same source with the same token indexes, so these values should match today. Nothing in the parser needs to change, and the existing shape rows stay as they are.

@@ -22,6 +22,55 @@
         Parsed p(c.source);
         EXPECT_TRUE(p.tree.errors().empty()) << p.tree.errors().front().message;
         EXPECT_EQ(FileShape(c.source), c.shape);
+    }
+}
+
+using syntax::NodeKind;
+namespace flag = syntax::flag;
+
+// A shape shows neither a node's flags nor the keyword that a loop or a function declaration keeps
+// as its operator. These tables give them for the nodes of one kind, in source order.
+struct FlagCase {
+    const char* source;
+    NodeKind kind;
+    std::vector<int> flags;  // the whole value of each node, 0 for one without flags
+};
+
+struct KeywordCase {
+    const char* source;
+    NodeKind kind;
+    std::vector<TokenKind> keywords;
+};
+
+std::vector<syntax::NodeId> NodesOfKind(const syntax::SyntaxTree& tree, NodeKind kind) {
+    std::vector<syntax::NodeId> nodes;
+    tree.forEach(tree.root(), [&](syntax::NodeId n, int) {
+        if (tree.kind(n) == kind) nodes.push_back(n);
+    });
+    return nodes;
+}
+
+void ExpectFlags(std::initializer_list<FlagCase> cases) {
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        Parsed p(c.source);
+        EXPECT_TRUE(p.tree.errors().empty()) << p.tree.errors().front().message;
+        std::vector<int> flags;
+        for (syntax::NodeId n : NodesOfKind(p.tree, c.kind))
+            flags.push_back(p.tree.flags(n));
+        EXPECT_EQ(flags, c.flags) << syntax::KindName(c.kind);
+    }
+}
+
+void ExpectKeywords(std::initializer_list<KeywordCase> cases) {
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        Parsed p(c.source);
+        EXPECT_TRUE(p.tree.errors().empty()) << p.tree.errors().front().message;
+        std::vector<TokenKind> keywords;
+        for (syntax::NodeId n : NodesOfKind(p.tree, c.kind))
+            keywords.push_back(TokenKind(p.tree.opToken(n)));
+        EXPECT_EQ(keywords, c.keywords) << syntax::KindName(c.kind);
     }
 }
 
@@ -74,6 +123,38 @@
     });
 }
 
+TEST(SyntaxTree, DeclarationsKeepTheirFlagsAndKeywords) {
+    ExpectFlags({
+        {"Type TA Abstract\nEnd Type\nType TF Final\nEnd Type\nStruct SVec\nEndStruct\n"
+         "Interface IDraw\nEnd Interface\nType T\nEnd Type\n",
+         NodeKind::TypeDecl,
+         {flag::kAbstract, flag::kFinal, flag::kStruct, flag::kInterface, 0}},
+        {"Type T Abstract\n\tMethod A() Abstract\n\tMethod B() Final\n\tEnd Method\n"
+         "\tMethod C()\n\tEnd Method\nEnd Type\nFunction F() NoDebug\nEnd Function\n",
+         NodeKind::FunctionDecl,
+         {flag::kAbstract, flag::kFinal, 0, flag::kNoDebug}},
+        {"Function Add:Int(a:Int, b:Int = 2, c:String Var)\nEnd Function\n",
+         NodeKind::Parameter,
+         {0, 0, flag::kVar}},
+        {"Enum EBits:Byte Flags\n\tRed\nEnd Enum\nEnum EPlain\n\tRed\nEnd Enum\n",
+         NodeKind::EnumDecl,
+         {flag::kFlags, 0}},
+        {"Local a:Int\nGlobal b:Int\nConst c:Int = 3\nType T\n\tField d:Int\nEnd Type\n",
+         NodeKind::VarDecl,
+         {flag::kLocal, flag::kGlobal, flag::kConst, flag::kField}},
+        {"Type T\n\tPrivate\n\tField a:Int\n\tProtected\n\tField b:Int\n\tPublic\n"
+         "\tField c:Int\nEnd Type\n",
+         NodeKind::Visibility,
+         {flag::kPrivate, flag::kProtected, flag::kPublic}},
+    });
+    ExpectKeywords({
+        {"Type T\n\tMethod M()\n\tEnd Method\n\tFunction F()\n\tEnd Function\nEnd Type\n"
+         "Function G()\nEnd Function\n",
+         NodeKind::FunctionDecl,
+         {TokenKind::MethodKw, TokenKind::FunctionKw, TokenKind::FunctionKw}},
+    });
+}
+
 TEST(SyntaxTree, AssignmentsAndCalls) {
     ExpectShapes({
         {"a = 1\na :+ 2\na :Shl 1\na :Mod 3\na :~ 4\n",
@@ -112,6 +193,17 @@
          "(Binary.Gt Ident:value (Literal TypeRef::Long))) (Block Return:Return))"},
         // `If 1=0;End` is a single-line If whose statement is End.
         {"If 1=0;End\n", "(If (Binary.Eq Literal:1 Literal:0) (Block End:End))"},
+    });
+}
+
+TEST(SyntaxTree, OnlyAnIfOnOneLineIsMarkedSingleLine) {
+    ExpectFlags({
+        // A `Then` at the end of its line still opens a block.
+        {"If a Then b = 1 Else c = 2\nIf a = 1 Print \"one\"\nIf a Then\n\tb = 1\nEnd If\n"
+         "If a\n\tb = 1\nElse\n\tb = 2\nEndIf\n",
+         NodeKind::If,
+         {flag::kSingleLine, flag::kSingleLine, 0, 0}},
+        {"If a\n\tIf b Then Return\nEnd If\n", NodeKind::If, {0, flag::kSingleLine}},
     });
 }
 
@@ -139,6 +231,19 @@
          "(DefData Literal:1 Literal:2) | (ReadData Ident:a Ident:b) | (RestoreData Name:loop) "
          "| (Assert (Binary.Gt Ident:a Literal:0) Literal:\"positive\") | End:End"},
     });
+}
+
+TEST(SyntaxTree, LoopsKeepTheirKeywordsAndLocalCounters) {
+    const char* const forLoops =
+        "For Local i:Int = 0 Until 10\nNext\nFor i = 1 To n\nNext\n"
+        "For Local s:String = EachIn list\nNext\n";
+    ExpectKeywords({
+        {forLoops, NodeKind::For, {TokenKind::UntilKw, TokenKind::ToKw, TokenKind::EachInKw}},
+        {"Repeat\n\tExit\nUntil done\nRepeat\n\tContinue\nForever\n",
+         NodeKind::Repeat,
+         {TokenKind::UntilKw, TokenKind::ForeverKw}},
+    });
+    ExpectFlags({{forLoops, NodeKind::For, {flag::kForLocal, 0, flag::kForLocal}}});
 }
 
 TEST(SyntaxTree, ExpressionsFollowTheCompilersPrecedence) {
@@ -189,6 +294,17 @@
     });
 }
 
+TEST(SyntaxTree, ExpressionsKeepHowTheyWereWritten) {
+    ExpectFlags({
+        {"Print \"x\", 1\nobj.Update\nFoo()\nPrint (a + b) * 2\nx = f(1)\n",
+         NodeKind::Call,
+         {flag::kNoBrackets, flag::kNoBrackets, 0, flag::kNoBrackets, 0}},
+        {"x = Int(y) + Byte Ptr Varptr z\n", NodeKind::Cast, {flag::kBracketed, 0}},
+        {"x = .field\nx = Self.x\n", NodeKind::Member, {flag::kLeadingDot, 0}},
+        {"x = New TFoo\nx = New Int[10]\n", NodeKind::New, {0, flag::kNewArray}},
+    });
+}
+
 TEST(SyntaxTree, Ranges) {
     ExpectShapes({
         {"r = 1..4\n", "(Assign.Assign Ident:r (Range Literal:1. Literal:.4))"},
@@ -210,6 +326,21 @@
         {"x = a[1..n]\n", "(Assign.Assign Ident:x (Slice Ident:a Literal:1. Ident:n))"},
         {"x = a[0..7]\n", "(Assign.Assign Ident:x (Slice Ident:a Literal:0. Literal:.7))"},
         {"x = a[3..]\n", "(Assign.Assign Ident:x (Slice Ident:a Literal:3.))"},
+    });
+}
+
+// `a[..i]` and `a[i..]` have one shape: only the flags say which end is given.
+TEST(SyntaxTree, SlicesAndRangesKeepWhichEndsAreGiven) {
+    constexpr int kBothEnds = flag::kSliceFrom | flag::kSliceTo;
+    ExpectFlags({
+        {"x = a[..i]\nx = a[i..]\nx = a[i..j]\nx = a[..]\n",
+         NodeKind::Slice,
+         {flag::kSliceTo, flag::kSliceFrom, kBothEnds, 0}},
+        // The scanner joins these numbers to the dots.
+        {"x = a[1..n]\nx = a[0..7]\nx = a[3..]\n",
+         NodeKind::Slice,
+         {kBothEnds, kBothEnds, flag::kSliceFrom}},
+        {"r = 1..4\nr = ..^2\nr = (..)\n", NodeKind::Range, {kBothEnds, flag::kSliceTo, 0}},
     });
 }
 
@@ -307,7 +438,18 @@
     byHand._tokens = std::move(tokens);
     const syntax::SyntaxTree tree = syntax::Parse(byHand);
     EXPECT_EQ(syntax::PrintTree(scanned.tree, scanned.lexer), syntax::PrintTree(tree, byHand));
-    EXPECT_EQ(scanned.tree.errors().size(), tree.errors().size());
+    // The printout leaves out the flags and where an inner node ends.
+    ASSERT_EQ(scanned.tree.size(), tree.size());
+    for (syntax::NodeId n = 0; n < tree.size(); ++n) {
+        ASSERT_EQ(scanned.tree.flags(n), tree.flags(n)) << "node " << n;
+        ASSERT_EQ(scanned.tree.opToken(n), tree.opToken(n)) << "node " << n;
+        ASSERT_EQ(scanned.tree.lastToken(n), tree.lastToken(n)) << "node " << n;
+    }
+    ASSERT_EQ(scanned.tree.errors().size(), tree.errors().size());
+    for (size_t i = 0; i < tree.errors().size(); ++i) {
+        ASSERT_EQ(scanned.tree.errors()[i].token, tree.errors()[i].token) << "error " << i;
+        ASSERT_EQ(scanned.tree.errors()[i].message, tree.errors()[i].message) << "error " << i;
+    }
 }
 
 // A range that ends a chain of exactly kChainBeforeGap operators over a long operand made the
